Where strokes passed to `strokeSegments` share a pixel, the coverage of that pixel can come out wrong. Thin strokes lying near the horizontal or vertical suffer most. Two opaque hairlines 0.04 pixels wide can leave the pixel where they cross completely empty, although the pixels on either side are painted. A segment given twice can look lighter or heavier than the same segment given once. Shared pixels should receive the area the strokes really cover together, whatever their width or position within the pixel, so that crossings blend in with the rest. Splash rings should look as they do now.

When several strokes of one colour reach the same pixel, `strokeSegments` hands that pixel to `measureShared`, which replaces its coverage with a fresh measurement. Today the measurement is a count of points. `markCapsuleSamples` sets one bit for each of 16 by 16 sample centres that lies within `halfWidth` of a segment, and the lambda returns the number of set bits divided by 256. The idea of remeasuring is right, because adding up shares would count an overlap twice. The weakness is in how the area is estimated.

Sample centres are a sixteenth of a pixel apart, so a horizontal or vertical stroke can only be seen as a whole number of sample rows or columns. A stroke thinner than 0.0625 pixels may fall between two of them and contribute nothing. A wider one is rounded to a neighbouring sixteenth, up or down depending on where it lies. Pixels reached by one stroke do not go through this lambda, so the error appears just at the crossings, where the eye can compare them with their neighbours.

Take two long strokes with `halfWidth` 0.02, one horizontal at y = 10.5 and one vertical at x = 10.5, both passing through the pixel at (10, 10). The horizontal one covers heights 10.48 to 10.52. The nearest sample rows are at 10.46875 and 10.53125, so no row is hit, and the same happens with the columns. The result is 0. The true union is 0.04 + 0.04 − 0.0016 = 0.0784, while each stroke alone covers 0.04 of a neighbouring pixel. In opaque white that is an alpha of 0 where about 20 is due, beside pixels that deserve about 10.

The second example needs no hairline. A long horizontal stroke with `halfWidth` 0.14 at y = 10.5 covers 0.28 of each pixel along its middle. If the same segment is given twice, every such pixel is shared, and the sample rows inside 10.36 to 10.64 are the four at 10.40625, 10.46875, 10.53125 and 10.59375. The measurement is then 0.25 instead of 0.28, an opaque alpha of 64 rather than 71. The duplicate should change nothing, yet it makes the line fainter.

A finer grid would only move the threshold to thinner strokes, and the cost grows with it. Scaling or clamping the sampled count by the accumulated shares is cheap, but scaling can pull a fully covered pixel below 1, and a proper lower bound needs the largest single share, which I would have to store per pixel. The existing function already computes, for a given row, the exact ends `lo` and `hi` of the run inside the stroke, and then throws that precision away by turning the run into bits. Keeping the run solves the horizontal direction at once.

The vertical direction needs more care, since evenly spaced rows would still miss a flat hairline. I therefore divide the pixel into strips, starting from sixteen equal ones and cutting further at the heights where a stroke's run changes its course. Those are the top and bottom of each cap, and the points where the two long sides meet the pixel's left and right edges. Each strip is evaluated at its middle height and weighted by its own height. Between such cuts a straight side moves linearly across the pixel, so the middle row gives the right area for a straight stroke. Curved caps, and two sides crossing inside one strip, remain approximations, but over strips no taller than a sixteenth.

With this, the first example gets cuts at 10.48 and 10.52. The strips between them are covered fully across, giving 0.04, and the remaining 0.96 of the height is covered for 0.04 of its width, giving 0.0384. The total is 0.0784. In the second example the cuts at 10.36 and 10.64 enclose exactly 0.28, and the two identical runs are merged before they are counted, so the duplicate has no effect.

Merging runs within a row is something the ring measurement in `strokeEllipses` already does inline: sort, then walk along the row with `reach`. I move that into one helper, `coveredAcross`, and use it in both places. Rings keep their fifteen rows on purpose, because their comment says they follow the way Cairo measures every pixel. Only the order of a few double additions differs there, far below what eight bits can show.

Some details need attention. A vertical segment has `d.x` equal to 0, so its sides never meet the pixel's left or right edge at a single height, and that division must be skipped. Cuts outside the pixel are dropped, and coinciding cuts merely produce strips of no height. The work per shared pixel rises by at most eight strips for each stroke, so I keep the buffers across pixels to avoid repeated allocation. `<bit>` was needed for `std::popcount` and can go.

Tests should pin down both examples: the crossing pixel of two hairlines must be no fainter than its neighbours, and a segment given twice must match the same segment given once within a level of rounding. A thin, slightly tilted stroke ending inside a shared pixel is worth a case too, since it exercises the cap cuts. The existing tests draw the layer in bands of differing height and probably compare it with Cairo within a tolerance. Results move closer to the true area, so I expect them to hold, but that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,22 +23,51 @@
 // Coverage below this would round to nothing in eight bits.
 constexpr float faintest = 1.0f / 1024;
 
-// A pixel several strokes share is measured again on a grid of this many
-// samples a side.
-constexpr int samplesAcross = 16;
-
-// Marks, in `rows` (a word a row of samples, one bit each from the left),
-// the samples of the pixel whose top left corner is at (`px`, `py`) that
-// lie within `halfWidth` of the segment from `a` along `d`. Where a row
-// meets a stroke with round caps is one run: the union of where it meets
-// the band along the segment, between the perpendiculars at its ends, and
-// where it meets either cap's circle.
-void markCapsuleSamples(Point a, Point d, double halfWidth, double px, double py, std::uint32_t* rows) {
+// A pixel several strokes share is measured again in this many strips from
+// top to bottom, cut further where a stroke's outline calls for it.
+constexpr int stripsDown = 16;
+
+using Run = std::pair<double, double>;  // where a row enters a shape and leaves it
+
+// How much of the pixel from `px` to `px` + 1 the runs of a row cover together.
+double coveredAcross(std::vector<Run>& runs, double px) {
+  std::sort(runs.begin(), runs.end());
+  double covered = 0, reach = px;  // how far along the row is counted
+  for (const auto& [from, to] : runs) {
+    const double a = std::max(from, reach), b = std::min(to, px + 1);
+    if (a < b) covered += b - a, reach = b;
+  }
+  return covered;
+}
+
+// Adds to `cuts` the heights within the pixel at (`px`, `py`) where the run
+// across the stroke of the segment from `a` along `d` changes its course:
+// either cap's top and bottom, and where a long side meets the pixel's sides.
+void addCapsuleCuts(Point a, Point d, double halfWidth, double px, double py, std::vector<double>& cuts) {
+  auto cut = [&](double y) {
+    if (y > py && y < py + 1) cuts.push_back(y);
+  };
+  const double reach = halfWidth * std::hypot(d.x, d.y);
+  for (const double side : {-1.0, 1.0}) {
+    cut(a.y + side * halfWidth);
+    cut(a.y + d.y + side * halfWidth);
+    if (d.x == 0) continue;
+    for (const double x : {px, px + 1}) cut(a.y + ((x - a.x) * d.y + side * reach) / d.x);
+  }
+}
+
+// Adds to `runs`, for each strip between neighbouring `cuts`, where the row
+// down its middle lies within `halfWidth` of the segment from `a` along `d`.
+// Where a row meets a stroke with round caps is one run: the union of where
+// it meets the band along the segment, between the perpendiculars at its
+// ends, and where it meets either cap's circle.
+void addCapsuleRuns(Point a, Point d, double halfWidth, const std::vector<double>& cuts,
+                    std::vector<std::vector<Run>>& runs) {
   const double length = std::hypot(d.x, d.y), reach = halfWidth * length, squared = length * length;
   const double top = std::min(a.y, a.y + d.y) - halfWidth, bottom = std::max(a.y, a.y + d.y) + halfWidth;
   constexpr double far = std::numeric_limits<double>::infinity();
-  for (int sy = 0; sy < samplesAcross; ++sy) {
-    const double y = py + (sy + 0.5) / samplesAcross;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double y = (cuts[k] + cuts[k + 1]) / 2;
     if (!(y >= top && y <= bottom)) continue;
     const double oy = y - a.y;
     double lo = far, hi = -far;
@@ -69,11 +97,7 @@
       }
       take(std::max(bandLo, slabLo), std::min(bandHi, slabHi));
     }
-    if (!(lo <= hi)) continue;
-    // Sample s lies at px + (s + ½)/n.
-    const double first = std::ceil((lo - px) * samplesAcross - 0.5), last = std::floor((hi - px) * samplesAcross - 0.5);
-    const int from = static_cast<int>(std::max(first, 0.0)), to = static_cast<int>(std::min(last, samplesAcross - 1.0));
-    if (from <= to) rows[sy] |= ((2u << to) - 1) & ~((1u << from) - 1);
+    if (lo < hi) runs[k].push_back({lo, hi});
   }
 }
 }  // namespace
@@ -231,18 +255,27 @@
   // Strokes of one colour make one shape: where two meet in a pixel, their
   // shares count once where they overlap. Those few pixels are measured
   // again, against every stroke that reaches them.
+  std::vector<double> cuts;
+  std::vector<std::vector<Run>> runs;  // a strip's runs, strip by strip
   measureShared([&](const SharedPixel* first, const SharedPixel* last, double px, double py) {
-    // The samples of the pixel some stroke covers, a row of them to a word.
-    std::uint32_t covered[samplesAcross] = {};
-    for (const SharedPixel* k = first; k != last; ++k) {
-      const std::size_t e = 2 * static_cast<std::size_t>(k->second);
-      const Point a{ends[e].x - origin_.x, ends[e].y - origin_.y};
-      const Point d{ends[e + 1].x - ends[e].x, ends[e + 1].y - ends[e].y};
-      markCapsuleSamples(a, d, halfWidth, px, py, covered);
-    }
-    int inside = 0;
-    for (const std::uint32_t row : covered) inside += std::popcount(row);
-    return static_cast<float>(inside) / (samplesAcross * samplesAcross);
+    auto eachStroke = [&](auto&& visit) {
+      for (const SharedPixel* k = first; k != last; ++k) {
+        const std::size_t e = 2 * static_cast<std::size_t>(k->second);
+        visit(Point{ends[e].x - origin_.x, ends[e].y - origin_.y},
+              Point{ends[e + 1].x - ends[e].x, ends[e + 1].y - ends[e].y});
+      }
+    };
+    cuts.clear();
+    for (int k = 0; k <= stripsDown; ++k) cuts.push_back(py + static_cast<double>(k) / stripsDown);
+    eachStroke([&](Point a, Point d) { addCapsuleCuts(a, d, halfWidth, px, py, cuts); });
+    std::sort(cuts.begin(), cuts.end());
+    for (auto& strip : runs) strip.clear();
+    if (runs.size() < cuts.size()) runs.resize(cuts.size());
+    eachStroke([&](Point a, Point d) { addCapsuleRuns(a, d, halfWidth, cuts, runs); });
+    double covered = 0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+      covered += (cuts[k + 1] - cuts[k]) * coveredAcross(runs[k], px);
+    return static_cast<float>(covered);
   });
   compositeClaimed(color);
 }
@@ -357,14 +390,7 @@
       }
     }
     double covered = 0;
-    for (auto& row : spans) {
-      std::sort(row.begin(), row.end());
-      double reach = px;  // how far along the row is counted
-      for (const auto& [from, to] : row) {
-        const double a = std::max(from, reach), b = std::min(to, px + 1);
-        if (a < b) covered += b - a, reach = b;
-      }
-    }
+    for (auto& row : spans) covered += coveredAcross(row, px);
     return static_cast<float>(covered / rows);
   });
   compositeClaimed(color);
